The input benchmarks report figures only for the whole recorded session, in which pointer motion supplies most of the bytes. A change in the cost of ordinary keys or of clicks therefore almost disappears in the average, and nobody can tell which kind of input moved a number.

I want the decoder benchmark and the terminal backend benchmark to also report keys, pointer motion and clicks on their own. Allocations should be reported per read as well, since motion and clicks yield no keys to count by. The two existing benchmarks must keep their names, input and present counters so that earlier results stay comparable.

RecordedSession builds one fixed list of reads, and both benchmarks replay all of it. Each of its 20 rounds holds 23 key reads, 40 motion reports and 4 button reports. The counters are ratios over the whole list, so they describe this particular mixture and no single kind of input.

The mixture is lopsided. In one round the 13 typed characters and the 10 other keys come to 56 bytes, and the four button reports come to 40. A motion report is 10 to 12 bytes long, so 40 of them make at least 400 bytes. Motion is therefore more than 80 percent of the input. If key decoding became noticeably slower, the time per input byte would hardly move, and written_per_input_byte has the same problem on the backend side.

What is needed is the same session cut by kind, not a second set of hand-written sequences. Separate lists would drift away from the recorded one over time, and then the parts would no longer explain the whole. So I keep the single generator and pass it a Part that says which reads to keep. A small lambda, add, receives the kind of each read and stores it when that kind or the whole is wanted. The loops, their order and the byte strings stay as they are.

For Part::kWhole the condition in add is always true, so the list has the same 1340 reads in the same order as today. For Part::kKeys a round keeps its 23 key reads, for Part::kMotion its 40 motion reports, and for Part::kClicks its 4 button reports. Over 20 rounds that gives 460, 800 and 80 reads, which add up to 1340 again.

The allocation counter needs care. Today allocations_per_key divides allocated by keys without a check, which is safe only because the whole session contains keys. With motion alone keys stays 0, so the division would give NaN if nothing was allocated and infinity if something was. I therefore set that counter only when keys is above 0. Every part also gets allocations_per_read, which divides by the number of iterations times session.size(), and that size is never 0 for any part.

As an example, the first motion report of round 0 is "\x1b[<35;3;2M", a read of 10 bytes that yields no key. Today it only adds to a total that is then divided by the keys of other reads. In the motion run it is one of 800 reads, keys_per_session is 0, allocations_per_key is absent, and any allocation it causes shows in allocations_per_read. A typed "S" is 1 byte and one key. In the keys run it is averaged only with other keys, whereas today that byte shares its round with at least 400 bytes of motion.

Names matter as well, because saved results or a comparison script probably look benchmarks up by name. Giving the existing entries an argument would add a suffix to DecodeSession and SessionOnTerminalBackend. Instead, the bodies move into DecodePart and PartOnTerminalBackend, which take the part, and the two old names become one-line functions that pass Part::kWhole. The parts are registered with BENCHMARK_CAPTURE, which gives readable names such as DecodePart/keys. The backend entries keep milliseconds as their unit, so they read alongside the existing one.

I also checked whether a part replayed alone could contain reads that do nothing, since the backend loop calls GetEvent to take input and that call can wait. Consecutive motion reports within a round differ by two columns, or by 78 where the column wraps, and the last report of one round never falls on the same cell as the first of the next, not even when round 19 is followed by round 0 of the next iteration. The clicks alternate between two cells, and each release comes at the cell of its press, exactly as in the whole session. So no part brings in a kind of event that the whole session lacks.

The parts will not add up exactly to the whole. In the full session the first click of a round moves the pointer from where the motion ended, while in the clicks run it comes from the previous right click. The bytes written for that movement can therefore differ a little. That is acceptable, because the parts are there to show which kind of input changed, and the whole remains the reference figure.

The cost is six more benchmarks in a full run, and the usual name filter can leave them out. A check should confirm that the whole session still has 1340 reads, that the three parts have 460, 800 and 80, and that allocations_per_key appears for the whole and for keys but not for motion or clicks. The opening comment of the file also has to mention the figure per read and the split by kind, since it states what is measured.

@@ -1,6 +1,7 @@
 // The terminal input path on a recorded session of keys and mouse motion: processor time per
-// input byte and allocations per key in the decoder, router and input queue, and bytes written
-// per input byte with the whole terminal backend under a waiting event loop.
+// input byte and allocations per key and per read in the decoder, router and input queue, and
+// bytes written per input byte with the whole terminal backend under a waiting event loop. Each
+// for the whole session, and for its keys, its pointer motion and its clicks alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,23 +41,30 @@
 
 namespace {
 
+// What of the session is measured: all of it, or one kind of input alone, since motion makes up
+// most of its bytes and would hide what the others cost.
+enum class Part { kWhole, kKeys, kMotion, kClicks };
+
 // What xterm sends while someone fills in a form, one read per key or mouse report as they
 // come when a person works: typing, cursor and modified keys, the pointer moving over the
-// screen (all-motion SGR reports) and clicks.
-std::vector<std::string> RecordedSession() {
+// screen (all-motion SGR reports) and clicks. Of one part, its reads in the same order.
+std::vector<std::string> RecordedSession(Part part) {
   std::vector<std::string> reads;
+  const auto add = [&reads, part](Part of, std::string_view read) {
+    if (part == Part::kWhole || part == of) reads.emplace_back(read);
+  };
   for (int round = 0; round < 20; ++round) {
-    for (const char c : std::string_view("Sword of Dawn")) reads.emplace_back(1, c);
+    for (const char c : std::string_view("Sword of Dawn")) add(Part::kKeys, std::string(1, c));
     for (const char* key : {"\x1b[B", "\x1b[A", "\x1b[C", "\x1b[D", "\x1b[13;5u", "\x7f", "\x1b[3~", "\x1b[1;5D",
                             "\x1bOP", "\x1b[27;5;13~"}) {
-      reads.emplace_back(key);
+      add(Part::kKeys, key);
     }
     for (int step = 1; step <= 40; ++step) {
-      reads.push_back("\x1b[<35;" + std::to_string(1 + (step * 2 + round) % 80) + ";" +
-                      std::to_string(1 + (step + round) % 25) + "M");
+      add(Part::kMotion, "\x1b[<35;" + std::to_string(1 + (step * 2 + round) % 80) + ";" +
+                             std::to_string(1 + (step + round) % 25) + "M");
     }
     for (const char* report : {"\x1b[<0;20;7M", "\x1b[<0;20;7m", "\x1b[<2;30;9M", "\x1b[<2;30;9m"}) {
-      reads.emplace_back(report);
+      add(Part::kClicks, report);
     }
   }
   return reads;
@@ -104,8 +112,8 @@
   }
 };
 
-void DecodeSession(benchmark::State& state) {
-  const std::vector<std::string> session = RecordedSession();
+void DecodePart(benchmark::State& state, Part part) {
+  const std::vector<std::string> session = RecordedSession(part);
   Console console;
   std::size_t keys = 0;
   std::size_t allocated = 0;
@@ -123,7 +131,12 @@
   state.counters["ns_per_input_byte"] =
       benchmark::Counter(inputBytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["keys_per_session"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
-  state.counters["allocations_per_key"] = static_cast<double>(allocated) / static_cast<double>(keys);
+  state.counters["allocations_per_read"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations() * session.size());
+  // Motion and clicks alone give no keys to divide by.
+  if (keys > 0) {
+    state.counters["allocations_per_key"] = static_cast<double>(allocated) / static_cast<double>(keys);
+  }
 }
 
 // Whether the program has input to take: what the event loop would not wait for.
@@ -134,9 +147,9 @@
 // The whole backend: each read through a pipe, a dialog-like loop of GetEvent with the pointer
 // shown that takes it, and the picture shown before the next read as the loop's wait would;
 // every byte the backend writes is counted in a memory file.
-void SessionOnTerminalBackend(benchmark::State& state) {
+void PartOnTerminalBackend(benchmark::State& state, Part part) {
   setenv("TERM", "xterm-256color", 1);
-  const std::vector<std::string> session = RecordedSession();
+  const std::vector<std::string> session = RecordedSession(part);
   int input[2];
   if (pipe(input) != 0) {
     state.SkipWithError("no pipe");
@@ -177,8 +190,18 @@
   state.counters["written_per_input_byte"] = static_cast<double>(written) / inputBytes;
 }
 
+// The whole session, under names of its own so that results stay comparable over time.
+void DecodeSession(benchmark::State& state) { DecodePart(state, Part::kWhole); }
+void SessionOnTerminalBackend(benchmark::State& state) { PartOnTerminalBackend(state, Part::kWhole); }
+
 BENCHMARK(DecodeSession);
+BENCHMARK_CAPTURE(DecodePart, keys, Part::kKeys);
+BENCHMARK_CAPTURE(DecodePart, motion, Part::kMotion);
+BENCHMARK_CAPTURE(DecodePart, clicks, Part::kClicks);
 BENCHMARK(SessionOnTerminalBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartOnTerminalBackend, keys, Part::kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartOnTerminalBackend, motion, Part::kMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartOnTerminalBackend, clicks, Part::kClicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
